When two copies of the program run, each rewrites the My Stations file from the list it read at its own start. A change in one therefore wipes out stations the other has stored, or brings back ones it removed. A stored file that cannot be read is also replaced by the next change.

Adding, importing, renaming, removing, moving and exporting should work from what is stored at that moment, and the shown list should catch up when its owner makes a change. Rename, remove and move must still hit the station the user picked, and report a bad index if it is gone. A file that is there but unreadable must be left alone, with the change reported as a failed write.

`Load` is where the file is read into `m_stations`. After that, `Rename`, `Remove` and `Move` each copy `m_stations`, alter the copy and pass it to `Commit`, and `Save` writes the complete list over the file. Nothing on that path asks whether the file still holds what this object read. The class promises in its header that what the list shows is always what is stored, and that holds only while a single copy of the program writes the file.

Take two running copies that have both loaded stations A and B. The second copy adds C, so the file holds A, B, C. The first copy still has A, B in memory, and its user removes index 0. Under the present lines `removeAt(0)` leaves B, and `Save` writes a file with B alone, so C is lost without any message. Under the new lines the first copy takes in A, B, C before it changes anything, index 0 still means A, and the file ends up with B, C.

The opposite case is a removal that comes back. Suppose the second copy removes A, so the file holds only B, and the first copy's user then renames B, which is index 1 there. Today the file becomes A plus the renamed B. With the new code the list becomes B alone, index 1 becomes index 0, and only the renamed B is stored.

The cure is to bring `m_stations` in step with the file at the start of each change, and then to let the change proceed much as it does now. I considered merging the two lists at save time instead. By then a station that is missing from the file could mean that this copy has just added it or that the other copy has removed it, and the two lists alone cannot tell these apart. Taking in the stored list first avoids that question, because the one change the user asked for is applied on top of it.

I also considered a `QFileSystemWatcher`, which would keep the shown list fresh without a click. It would need state and a slot in the class, and a notification can still arrive after the user's change has been written. Reading the file at the moment of the change is needed in any case, so I do only that. The read and the write are still two steps, so two changes in the same instant can collide. These are single user actions, and I accept that narrow window rather than leave a lock file in the data folder.

The new helper `FollowStored` compares the file's bytes with what `WritePlaylist` gives for the list in memory. If they are equal, the file holds just what this copy would write, and the list stays exactly as it is. This matters because a record that has been through the writer and the parser may not come back identical, and an ordinary run of changes in one copy must not alter its own records. The price of this comparison is one read and one extra serialisation for each change, which is small beside rewriting the file.

If the bytes differ, the file is parsed with `EPlaylistTrust::OwnList`, as `Load` does, so that a typed address that binds a local port is kept. A file edited by hand before the start also differs in bytes, but it parses to the list that is already loaded, and then `FollowStored` returns false and no extra `Changed()` goes out. I take in only content that `PlaylistFormatFromContent` recognises as M3U. The writer always begins with that header, so an empty or headerless file did not come from another copy, and the list in memory is the better source. A file with the header that has lost entries some other way looks the same as a removal and is treated as one.

Indexes need care, because the caller counts them in the list it last saw. The range check therefore stays ahead of the read, and `FollowStored` then looks up each index's station by address and moves the index along, or sets it to -1 when the station is gone. `Rename`, `Remove` and the source of `Move` return `BadIndex` in that case, which fits its meaning of no station at that index. The lookup is the one `IndexOfAddress` performs, so I lift its loop into `FindAddress` and let both use it.

`Move` has two indexes. The target also follows its station, so moving A to the place of B still passes B when the other copy has put X between them. If only the target station is gone, failing would be wrong, because the station being moved is still there. In that case the target falls back to the position that was asked for, limited to the last index. The comparison of `nFrom` and `nTo` comes after this step, since the two can become equal only then.

`Add` receives a reference that may point into the list itself, and replacing `m_stations` could leave it dangling. The record is prepared and its address checked before the list is refreshed, and `station` is not used afterwards. The duplicate check then runs against the stored list, so a station the other copy has already added gives `Duplicate`, and the user can see it because the list has just been refreshed. `AddMany` refreshes before it builds `known`, so imports, which go through it, count such stations as known.

Whenever the list takes in stored changes, `Changed()` is emitted right away, even if the operation then ends in `Duplicate`, `BadIndex` or `WriteFailed`. A successful change after a refresh thus emits the signal twice. The player's view looks its selection up again by address in at least one place, so it probably copes with this, but the row it selects after a move still has to be checked.

The second way to lose stations is a file that exists but cannot be read. `Load` then leaves the list empty, and the next `Save` replaces the file, because writing a new file beside it and renaming may succeed where reading fails. I let `Save` make sure first that an existing file can be read to its end. If it cannot, `Save` stores the reason in `m_strWriteError` and returns false, so the user gets the failed write that callers already handle. A missing file is still simply created, and `Load` still uses whatever bytes it could read.

`Export` is const and writes `m_stations`, so today an exported copy can lack stations that another copy has stored. It works on a local list that it brings in step first, and the shown list stays as it is until a change is made. When the file cannot be read, the export uses the list in memory, which is still of use to someone who wants to save what is on the screen.

Tests should use two `CMyStations` objects on one path. They should pin down that an addition through the second survives a removal through the first, that a removal does not come back after a rename, and that removing a station which is already gone gives `BadIndex` and leaves the file alone. A move should be tried with an inserted station and with a vanished target. With a single object, a spy should still count one `Changed()` per stored change. Where file permissions apply, an unreadable file should give `WriteFailed`, a non-empty `LastWriteError()` and unchanged bytes.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr const char* kFileName = "MyStations.m3u";
@@ -21,6 +23,18 @@
 QString AddressKey(const QString& strUrl)
 {
     return QUrl(strUrl.trimmed()).toString(QUrl::FullyEncoded);
+}
+
+// Index of the station with this address in stations, or -1.
+int FindAddress(const CStationList& stations, const QString& strUrl)
+{
+    const QString strKey = AddressKey(strUrl);
+    for (int i = 0; i < int(stations.size()); ++i)
+    {
+        if (AddressKey(stations[i].m_strUrl) == strKey)
+            return i;
+    }
+    return -1;
 }
 
 // Only what the user typed in may bind a local port; an import, the directory or the maker's list
@@ -46,6 +60,61 @@
         record.m_strOrigin = QLatin1String(CStationRecord::kOriginAddress);
     return record;
 }
+
+// What a try at reading the list's file came to.
+enum class EStored
+{
+    Missing,    // there is no file yet
+    Read,       // read to its end
+    Unreadable, // there is a file, but it could not be opened or not be read to its end
+};
+
+// Reads the list's file into data; what was read before an error stays in it. For an Unreadable file
+// *pstrError (when given) says why.
+EStored ReadStored(const QString& strPath, QByteArray& data, QString* pstrError = nullptr)
+{
+    QFile file(strPath);
+    if (!file.exists())
+        return EStored::Missing;
+    if (file.open(QIODevice::ReadOnly))
+    {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return EStored::Read;
+    }
+    if (pstrError)
+        *pstrError = file.errorString();
+    return EStored::Unreadable;
+}
+
+CStationList ParseOwnList(const QByteArray& data)
+{
+    return ParsePlaylist(data, QLatin1String(kFileName), QUrl(), EPlaylistTrust::OwnList).m_stations;
+}
+
+// Brings stations in step with the list's file, which another running copy of the program may have
+// rewritten since this one read it. Each of the indexes (valid ones into stations) follows its
+// station, or becomes -1 when the file no longer has that station. Returns whether stations changed;
+// if not, the indexes are as they were.
+bool FollowStored(const QString& strPath, CStationList& stations, std::initializer_list<int*> indexes = {})
+{
+    QByteArray data;
+    if (ReadStored(strPath, data) != EStored::Read)
+        return false;
+    // The program always writes the M3U header: a file without it did not come from another copy.
+    if (PlaylistFormatFromContent(data) != EPlaylistFormat::M3U)
+        return false;
+    // The usual case: the file is as this copy wrote it, so there is nothing to parse.
+    if (data == WritePlaylist(stations, EPlaylistFormat::M3U))
+        return false;
+    const CStationList stored = ParseOwnList(data);
+    if (stored == stations)
+        return false;
+    for (int* pIndex : indexes)
+        *pIndex = FindAddress(stored, stations.at(*pIndex).m_strUrl);
+    stations = stored;
+    return true;
+}
 } // namespace
 
 CMyStations::CMyStations(const QString& strPath, QObject* pParent)
@@ -61,26 +130,18 @@
 int CMyStations::Load()
 {
     m_stations.clear();
-    QFile file(m_strPath);
-    if (file.open(QIODevice::ReadOnly))
-    {
-        // The parser skips what it cannot read, so a damaged file still gives its good stations.
-        m_stations = ParsePlaylist(file.readAll(), QLatin1String(kFileName), QUrl(), EPlaylistTrust::OwnList)
-                         .m_stations;
-    }
+    QByteArray data;
+    ReadStored(m_strPath, data);
+    // The parser skips what it cannot read, so a damaged file still gives its good stations.
+    if (!data.isEmpty())
+        m_stations = ParseOwnList(data);
     emit Changed();
     return Count();
 }
 
 int CMyStations::IndexOfAddress(const QString& strUrl) const
 {
-    const QString strKey = AddressKey(strUrl);
-    for (int i = 0; i < Count(); ++i)
-    {
-        if (AddressKey(m_stations[i].m_strUrl) == strKey)
-            return i;
-    }
-    return -1;
+    return FindAddress(m_stations, strUrl);
 }
 
 CMyStations::EResult CMyStations::Add(const CStationRecord& station)
@@ -88,6 +149,9 @@
     const CStationRecord record = Prepared(station);
     if (!CStreamAddress::IsPlayable(record.m_strUrl, SourceOf(station)))
         return NotNetworkAddress;
+    // station is not used from here on: it may be one of m_stations, which this can replace.
+    if (FollowStored(m_strPath, m_stations))
+        emit Changed();
     if (IndexOfAddress(record.m_strUrl) >= 0)
         return Duplicate;
     CStationList stations = m_stations;
@@ -97,6 +161,8 @@
 
 CMyStations::EResult CMyStations::AddMany(const CStationList& stations, SAddCounts* pCounts)
 {
+    if (FollowStored(m_strPath, m_stations))
+        emit Changed();
     // One set of the addresses held, so that each new station costs one look-up rather than a pass
     // over the whole list.
     QSet<QString> known;
@@ -138,6 +204,10 @@
     const QString strSimplified = CStationRecord::CleanText(strName);
     if (strSimplified.isEmpty())
         return EmptyName;
+    if (FollowStored(m_strPath, m_stations, {&nIndex}))
+        emit Changed();
+    if (nIndex < 0)
+        return BadIndex;
     CStationList stations = m_stations;
     stations[nIndex].m_strName = strSimplified;
     return Commit(stations);
@@ -147,6 +217,10 @@
 {
     if (nIndex < 0 || nIndex >= Count())
         return BadIndex;
+    if (FollowStored(m_strPath, m_stations, {&nIndex}))
+        emit Changed();
+    if (nIndex < 0)
+        return BadIndex;
     CStationList stations = m_stations;
     stations.removeAt(nIndex);
     return Commit(stations);
@@ -156,6 +230,15 @@
 {
     if (nFrom < 0 || nFrom >= Count() || nTo < 0 || nTo >= Count())
         return BadIndex;
+    // Both indexes count in the list as the caller saw it, so both follow their stations. When the
+    // one at nTo is gone, the position asked for stands, but no further than the end of the list.
+    const int nAskedTo = nTo;
+    if (FollowStored(m_strPath, m_stations, {&nFrom, &nTo}))
+        emit Changed();
+    if (nFrom < 0)
+        return BadIndex;
+    if (nTo < 0)
+        nTo = qMin(nAskedTo, Count() - 1);
     if (nFrom == nTo)
         return Done;
     CStationList stations = m_stations;
@@ -225,10 +308,18 @@
 {
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
     m_strWriteError.clear();
+    // A file that is there but cannot be read may hold stations this list does not know of: it is
+    // left alone rather than replaced.
+    QByteArray data;
+    if (ReadStored(m_strPath, data, &m_strWriteError) == EStored::Unreadable)
+        return false;
     return WriteWholeFile(m_strPath, WritePlaylist(stations, EPlaylistFormat::M3U), &m_strWriteError);
 }
 
 bool CMyStations::Export(const QString& strPath, EPlaylistFormat eFormat, QString* pstrError) const
 {
-    return WriteWholeFile(strPath, WritePlaylist(m_stations, eFormat), pstrError);
-}
+    // What is stored now, with the changes of another running copy that this one has not taken in yet.
+    CStationList stations = m_stations;
+    FollowStored(m_strPath, stations);
+    return WriteWholeFile(strPath, WritePlaylist(stations, eFormat), pstrError);
+}
